Value-tree parameter menus understand one level of grouping. A value text such as "Filter:Low:12 dB" lands in a "Filter" submenu as an entry that reads "Low:12 dB", and its neighbour "Filter:Low:24 dB" repeats the same prefix, so parameters with many values still open as long flat submenus. In the submenus the menu makes for its groups, values that share a further group name should be gathered into a submenu of that name, to any depth. A further name that belongs to a single value should stay in the entry text, so "Ratio:4:1" still reads "4:1" inside "Ratio".

The value tree in generateValueTree reads each value's raw text, finds the first colon with strchr, and treats what stands before it as the group and what follows as the entry text. That second part is cut at the first line break and then goes unchanged into an XParamItem. Any further colon in it is just a character in the label, so the tree can never be deeper than one submenu.

Take a parameter with four values: "Filter:Low:12 dB", "Filter:Low:24 dB", "Filter:Notch" and "Ratio:4:1". At present the menu gets a "Filter" submenu with the entries "Low:12 dB", "Low:24 dB" and "Notch", and a "Ratio" submenu with "4:1". The parameter clearly describes a "Low" family, yet the user has to read it out of repeated prefixes.

With the new code, "Filter" holds a "Low" submenu with "12 dB" and "24 dB", followed by "Notch". "Ratio" still holds the single entry "4:1". The match values do not change, because each entry is still built from the float that forEachValue hands over.

The obvious approach is to split at every colon, and I reject it because of that last value. A colon after the first one is not always a separator: a ratio or a clock time contains one too. Splitting blindly would turn "4:1" into a submenu "4" with one entry "1", which is worse than today. So a further group only becomes a submenu when at least two values of the parameter lie in it, and the constant kMinInnerGroup carries that 2. This is a heuristic: "Ratio:4:1" next to "Ratio:4:3" would be grouped under "4". I accept that, since those two texts look exactly like a real group.

The rule needs to know about later values before the first one is placed, so the single pass no longer suffices. I first collect all value texts into a vector of ValueText, then count how many values lie in each inner group, and only then build the entries. The copy is also necessary because GetStr returns a plain pointer, which probably refers to a shared buffer that the next call overwrites. The current code already copies it into an XString straight away.

The counts are keyed by the whole path, each name followed by its colon, so "Low" under "Filter" and "Low" under some other group are counted apart. A deeper path can never have a higher count than the path above it. The walk can therefore stop at the first name with too few values and leave the remaining text as the label.

The first level must stay exactly as it is. A text without a colon, or with nothing after it once the line break is cut, still becomes a direct entry with its full text. A text that starts with a colon still gets a group with an empty name. splitValueText keeps all of that, and the first-level submenu appears even for a single value, since that is what users of value trees see now.

Below the first level I am stricter about empty names. innerGroupLength answers 0 when there is no colon, when the colon comes first, or when nothing follows it. So "Filter::x" keeps the entry ":x" and "Filter:Low:" keeps "Low:", the same labels as today. Otherwise two such values could produce a nameless submenu or an entry without a label.

Ownership needs the most care. The submenus generated now live in m_GeneratedMenus, and DeleteDynamicMenuItems empties that vector at each regeneration. I keep the inner submenus in the same vector rather than inside their parents, so one clear releases every level. The entry that points to an inner submenu belongs to the parent's m_Items. XSubMenuItem does not own its menu, so the order in which the menus are destroyed does not matter.

There is one trap in the lookup. findShownSubMenu searches everything in m_Shown, so the submenu it returns for "Filter" may be one that the menu's owner added by hand under that title. Such a submenu outlives the regeneration, and an inner submenu entry placed in it would afterwards point to a menu that is gone. I therefore go below the first level only in submenus found in m_GeneratedMenus. In a submenu the owner added, the value joins with its full remaining text, as it does now.

That joining has a weakness of its own: the owner's submenu receives the value items again at every regeneration, since nothing in DeleteDynamicMenuItems takes them out. It is a separate question about what joining should mean, and settling it here would change a menu the caller keeps. I leave it alone.

Inner titles go through translated with the same "MainMenu" context, and an existing inner submenu is found by its translated title, just as at the first level. To share that search I move the backward loop out of findShownSubMenu into a small function that takes a list, and the member calls it with m_Shown. The column limit is copied to inner submenus as well, because a long inner list needs it as much as a first-level one. No declaration has to change, and the toolkit side probably needs nothing, since the header promises that every submenu below is refilled.

One visible effect besides the extra level is the order. If "Filter:Notch" stands between the two "Filter:Low" values, the "Low" submenu takes the place of its first value and the second one moves up into it, ahead of "Notch". First-level groups already collect scattered values that way. The extra cost is mainly up to two map lookups per inner name and a search of m_GeneratedMenus per grouped value, and the tree only runs for parameters that have passed the kMaxValueItems check, so it stays small.

A test should use a parameter with the four texts above and check the titles, entry texts and match values at each level. It should then regenerate a second time and expect the same tree without duplicates. Further cases worth pinning are a three-name path shared by two values, a single "a:b:c" that stays "b:c" under "a", the empty names, and a hand-added submenu with a group's title that receives the unsplit text.

@@ -1,10 +1,14 @@
 // The parameter menus of XQMenu: value items made from a parameter's range, and the
-// regeneration of dynamic menus at every opening, with value trees grouped into submenus.
+// regeneration of dynamic menus at every opening, with value trees grouped into submenus
+// of any depth by "group:group:item" value texts.
 
 #include "gui/lists/XQMenu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/XParam.h"
 #include "model/XParamRegistry.h"
@@ -14,6 +18,10 @@
 
 // More values than this make no menu: a parameter of that size is not a list to pick from.
 constexpr uint32_t kMaxValueItems = 1025;
+
+// A group below the first level gets a submenu from this many values on. With fewer the
+// colon stays in the item text: it may be no separator at all, as in "Ratio:4:1".
+constexpr int kMinInnerGroup = 2;
 
 // Maximum minus minimum plus one, cut toward zero into 0 .. 4294967295.
 uint32_t valueCount(XParam* param)
@@ -35,11 +43,75 @@
         visit(value);
 }
 
+// One value of a value tree with its text taken apart at the first colon. The rest ends
+// at its first line break; it is empty when there is no colon or nothing after it.
+struct ValueText
+{
+    float value;
+    XString text;
+    XString group;
+    XString rest;
+};
+
+ValueText splitValueText(XParam* param, float value)
+{
+    // The raw value text: the display text would already have dropped the group.
+    char const* raw = param->GetStr(static_cast<double>(value));
+    ValueText parts{value, XString(raw != nullptr ? raw : ""), XString(), XString()};
+    char const* text = parts.text.CStr();
+    char const* colon = std::strchr(text, ':');
+    if (colon == nullptr)
+        return parts;
+    parts.group = XString(text, static_cast<int>(colon - text));
+    parts.rest = XString(colon + 1);
+    if (char const* lineEnd = std::strpbrk(parts.rest.CStr(), "\r\n"))
+        parts.rest = XString(parts.rest.CStr(), static_cast<int>(lineEnd - parts.rest.CStr()));
+    return parts;
+}
+
+// The length of the further group name the rest of a value text starts with; 0 when it
+// starts with none. Such a name is not empty, and something follows its colon.
+int innerGroupLength(char const* rest)
+{
+    char const* colon = std::strchr(rest, ':');
+    if (colon == nullptr || colon[1] == '\0')
+        return 0;
+    return static_cast<int>(colon - rest);
+}
+
+// The number of values in each group below the first level. The key is the group's whole
+// path, every name followed by its colon.
+using GroupCounts = std::map<std::string, int>;
+
+GroupCounts countInnerGroups(std::vector<ValueText> const& values)
+{
+    GroupCounts counts;
+    for (ValueText const& entry : values) {
+        std::string path = std::string(entry.group.CStr()) + ':';
+        char const* rest = entry.rest.CStr();
+        while (int const length = innerGroupLength(rest)) {
+            path.append(rest, static_cast<std::size_t>(length) + 1);
+            ++counts[path];
+            rest += length + 1;
+        }
+    }
+    return counts;
+}
+
 XUString translated(char const* context, XString const& text)
 {
     if (XApplication* app = XApplication::GetInstance())
         return app->Translate(context, text.CStr());
     return text;
+}
+
+// The menu of the last submenu item with that title in the list, or null.
+XQMenu* lastSubMenuTitled(std::vector<XMenuItem*> const& list, XUString const& title)
+{
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if ((*it)->IsSubMenu() && (*it)->GetItemText() == title)
+            return (*it)->GetMenu();
+    return nullptr;
 }
 
 } // namespace
@@ -96,7 +168,7 @@
     for (XMenuItem* item : m_Generated)
         delete item;
     m_Generated.clear();
-    m_GeneratedMenus.clear();
+    m_GeneratedMenus.clear(); // the submenus of every level
     m_Shown.clear();
 }
 
@@ -140,40 +212,65 @@
 
 XQMenu* XQMenu::findShownSubMenu(XUString const& title)
 {
-    for (auto it = m_Shown.rbegin(); it != m_Shown.rend(); ++it)
-        if ((*it)->IsSubMenu() && (*it)->GetItemText() == title)
-            return (*it)->GetMenu();
-    return nullptr;
+    return lastSubMenuTitled(m_Shown, title);
 }
 
 void XQMenu::generateValueTree(XParam* param)
 {
+    // All texts first: whether an inner group gets a submenu depends on the later values too.
+    std::vector<ValueText> values;
     forEachValue(param, valueCount(param), [&](float value) {
-        // The raw value text: the display text would already have dropped the group.
-        char const* raw = param->GetStr(static_cast<double>(value));
-        XString const text(raw != nullptr ? raw : "");
-        char const* colon = std::strchr(text.CStr(), ':');
-        XString const group = colon != nullptr ? XString(text.CStr(), static_cast<int>(colon - text.CStr())) : text;
-        XString rest = colon != nullptr ? XString(colon + 1) : XString();
-        if (char const* lineEnd = std::strpbrk(rest.CStr(), "\r\n"))
-            rest = XString(rest.CStr(), static_cast<int>(lineEnd - rest.CStr()));
-        if (rest.Length() == 0) {
-            auto* item = new XParamItem(param, value, text, nullptr);
-            m_Shown.push_back(item);
-            m_Generated.push_back(item);
-            return;
-        }
-        XUString const title = translated("MainMenu", group);
+        values.push_back(splitValueText(param, value));
+    });
+    GroupCounts const counts = countInnerGroups(values);
+
+    auto makeSubMenu = [this](XString const& name) {
+        m_GeneratedMenus.push_back(std::make_unique<XQMenu>(name.CStr(), false));
+        XQMenu* menu = m_GeneratedMenus.back().get();
+        menu->m_ColumnLimit = m_ColumnLimit;
+        return menu;
+    };
+    auto isGenerated = [this](XQMenu const* menu) {
+        return std::any_of(m_GeneratedMenus.begin(), m_GeneratedMenus.end(),
+                           [menu](std::unique_ptr<XQMenu> const& made) { return made.get() == menu; });
+    };
+
+    for (ValueText const& entry : values) {
+        if (entry.rest.Length() == 0) {
+            auto* item = new XParamItem(param, entry.value, entry.text, nullptr);
+            m_Shown.push_back(item);
+            m_Generated.push_back(item);
+            continue;
+        }
+        XUString const title = translated("MainMenu", entry.group);
         XQMenu* sub = findShownSubMenu(title);
         if (sub == nullptr) {
-            m_GeneratedMenus.push_back(std::make_unique<XQMenu>(group.CStr(), false));
-            sub = m_GeneratedMenus.back().get();
-            sub->m_ColumnLimit = m_ColumnLimit;
+            sub = makeSubMenu(entry.group);
             auto* item = new XSubMenuItem(title, sub);
             m_Shown.push_back(item);
             m_Generated.push_back(item);
         }
-        sub->m_Items.push_back(new XParamItem(param, value, rest, nullptr));
+        char const* rest = entry.rest.CStr();
+        // A submenu the owner added outlives the generated ones, so it gets no inner submenus.
+        if (isGenerated(sub)) {
+            std::string path = std::string(entry.group.CStr()) + ':';
+            while (int const length = innerGroupLength(rest)) {
+                path.append(rest, static_cast<std::size_t>(length) + 1);
+                if (counts.at(path) < kMinInnerGroup)
+                    break;
+                XString const name(rest, length);
+                XUString const innerTitle = translated("MainMenu", name);
+                XQMenu* inner = lastSubMenuTitled(sub->m_Items, innerTitle);
+                if (inner == nullptr) {
+                    inner = makeSubMenu(name);
+                    sub->m_Items.push_back(new XSubMenuItem(innerTitle, inner));
+                    sub->m_Rebuild = true;
+                }
+                sub = inner;
+                rest += length + 1;
+            }
+        }
+        sub->m_Items.push_back(new XParamItem(param, entry.value, XUString(rest), nullptr));
         sub->m_Rebuild = true;
-    });
-}
+    }
+}
